When the filters admit a single file extension, the file list shows names without it. Asking the selector to select a file by that shown name, "readme" for readme.txt, does nothing today. Selecting by the shown name should work too, with a match on the given name still taking precedence. A file name passed along with a relisting should keep matching as it does now, so no different file gets picked.

SelectFile makes one lookup: it passes the given name to FindItemByName and calls SelectOnly if the index is not negative. FindItemByName compares names as listed, with their extension. The rows, however, show names without the extension when the filters admit exactly one, so the text a user reads in a row is not a name SelectFile can find. The file dialog passes names to SelectFile, and some of them are probably typed by the user, so the shortened form is a natural input.

The file list header already declares YAppendDefaultExtension, which completes a name with the one extension of the filters and leaves it alone when there is not exactly one or the name already ends with it. I use it as a second attempt after the given name has failed. Completing the name up front would be shorter, but then a listed file that matches the given name could lose to its completed neighbour. Comparing against the display texts would mean a second matching rule beside FindItemByName, including the case and accent folding it already does.

UpdateFileList also calls SelectFile after SetDirectory, and that call must not inherit the second attempt. Suppose "readme" is selected with no filters and the filters then change to txt only. The name kept across the relisting is "readme", that file is no longer listed, and completion would quietly select readme.txt, which is a different file. I therefore move the single lookup into a small helper, SelectListedFile, which reports whether it found the file. UpdateFileList uses the helper directly, and only SelectFile adds the completed name. The consequence is that a name handed to UpdateFileList still has to carry its extension.

With txt as the only extension and readme.txt listed, SelectFile("readme") gets -1 from the lookup today and the selection stays put. With the second attempt it looks for "readme.txt" and selects it, still without notification because SelectOnly receives false. SelectFile("readme.txt") succeeds on the first lookup in both cases. A dotted name such as "notes.v2" is completed to "notes.v2.txt", which is right because that row shows "notes.v2". An empty name must not be completed, since it could turn into ".txt", which can be a real file. Null filters admit all files, so there is no extension to add and I skip the second attempt.

SelectFile now reads m_filters, which fits the existing rule that the filters outlive the selector's use of them. The second lookup runs under the write lock SelectFile already takes. Tests should pin down the shown name selecting its file under a single extension, the same name changing nothing under two extensions or null filters, and an empty name leaving a file called ".txt" unselected. The most valuable case is the relisting one: with "readme" selected and readme.txt beside it, switching to txt filters must not select readme.txt on the strength of the old name.

@@ -37,6 +37,17 @@
 void FileDoubleClicked(YEventTarget* target, const YOnNotifyParams*)
 {
     SelectorOf(target)->OnFileDoubleClick();
+}
+
+// Makes the file of that name current without notification. False, with the selection left as it
+// is, when the list has no such file.
+bool SelectListedFile(YFileListBox* list, const YString& name)
+{
+    const int index = list->FindItemByName(name);
+    if (index < 0)
+        return false;
+    list->SelectOnly(index, false);
+    return true;
 }
 
 // Excludes a control from state loading for a scope.
@@ -185,8 +196,10 @@
         try {
             m_list->SetEnabled(true);
             m_list->SetDirectory(path, m_filters);
+            // Not SelectFile, which also tries the default extension: a selected "readme" that
+            // new filters drop would then turn into "readme.txt", another file.
             if (!name.IsEmpty())
-                SelectFile(name);
+                SelectListedFile(m_list, name);
             return;
         } catch (const YException&) {
             // Gone or unreadable since the test: shown as an empty, disabled list.
@@ -201,10 +214,14 @@
 void YFileSelector::SelectFile(const YString& name)
 {
     auto guard = WriteLock();
-    const int index = m_list->FindItemByName(name);
-    // Without a match the selection stays as it is.
-    if (index >= 0)
-        m_list->SelectOnly(index, false);
+    // The name as given goes first, so a listed "readme" wins over "readme.txt".
+    if (SelectListedFile(m_list, name))
+        return;
+    // Filters with a single extension make the rows show names without it; a name given in that
+    // form is completed and looked for again. An empty name is left alone, because it could become
+    // ".txt", which can be a file. Without a match the selection stays as it is.
+    if (!name.IsEmpty() && m_filters)
+        SelectListedFile(m_list, YAppendDefaultExtension(name, m_filters));
 }
 
 void YFileSelector::SetMinVisibleRows(int rows)
